The lighting page assumes that every mode has a stored row, and it misbehaves when one is missing. The parameter panel keeps the previous mode's controls and flags. Slider, direction and colour edits queue a keyboard write although there is no row to change, and choosing such an effect or custom set still makes it active. The panel should show no parameters for a mode without a row, or the zone's chosen effect while the lighting is off. Those edits should queue nothing, and such choices should be declined. After a language change, the mode list should drop modes without a row instead of showing blank entries.

I start with RefreshPanel, because the edit handlers will rely on it. It looks up the row of the current mode and returns at once when the lookup fails. That return comes before session_.light.configFunc is assigned and before any control is touched. So the panel still shows whatever the mode before it had, and the session still carries that mode's parameter flags.

Suppose the previous mode had config_func 0x003, which is brightness and speed, and the user moves to a zone whose current mode is 7 with no row. Under the present lines the function returns, configFunc stays 0x003, and both sliders remain as they were for the other mode. With the new lines, configFunc becomes 0 and the row used for the panel is a default LightData. Its config_func is 0, so hasBrightness and hasSpeed are both false.

The stale flags matter beyond the display. If the previous mode was a painted set, configFunc still has the per-key bit, and SetLightColor probably takes its layer branch for a mode that is not painted at all. Writing 0 when no row exists closes that path without a special case in the colour handler.

I considered hiding each control explicitly in the failure branch. That would duplicate the list of controls and would have to be kept in step with the normal path. A default row already means "no parameters", so letting it flow through the existing code gives the same result with a single path.

The lighting-off case needs care. Today the panel takes the row of the zone's active mode when the lighting is off, but it only gets that far if the current mode also has a row. I move the choice into a small file-local function, PanelRow, which tries the active mode first when the lighting is off, then the current mode, then returns an empty row. When both rows exist the outcome is the same as now. When only the active one exists, the panel now shows it instead of keeping old content.

configFunc must keep describing the current mode, not the row the panel borrows while the lighting is off. That is why RefreshPanel does its own lookup for the flags and asks PanelRow separately for what to show. Merging the two would quietly change the flags that other handlers read while the lighting is off.

Next come the edit handlers. SetLightBrightness, SetLightSpeed and SetLightDirection call SetRowField and then post a write job unconditionally. Without a row there is nothing for SetRowField to change, yet a job is queued all the same. With brightness 40 on a mode without a row, the present lines post kTaskWriteLightMode for a value that is stored nowhere. The new lines refresh the panel and return, so no job is posted and the slider does not go on suggesting that 40 was accepted.

SetRowField returns void and is declared in the header, so it cannot report a missing row to its callers without a wider change. A HasLightRow check in front of it is enough. It costs one more lookup per edit, which I accept, since these handlers already read and write the row through the store. The worker could in principle change the mode between the check and the update, but that gap already exists between storing and posting.

SetLightColorful already returns when its row is missing, so the only thing to add there is the same panel refresh. For SetLightColor I put the check after the painted branch, because only the built-in branch stores the colour in a row. The painted branch keeps its own path.

SelectLightMode is the more serious case. It sets enabled and the session mode and calls SetActiveLightMode before anything asks whether the mode exists. The value comes from the mode list, and that list can be older than the rows, for instance if the rows change after it was filled. I check first and, if the row is missing, call LoadLightZone and return. Reloading is better than merely moving the selection back, because it probably removes the outdated entry as well and restores the stored mode and switch state.

SelectCustomSet needs a different recovery. Its list is a fixed set of entries, so there is nothing to rebuild. I check the row before the picture's key selection is cleared, and on a missing row I select the profile's active main-zone mode again. I use the stored mode rather than the session's, because the session mode is probably 0 while the lighting is off, and no custom-set entry has that value. If the active mode is not a custom set, SelectData finds nothing and leaves the selection alone, which is harmless because nothing was made active.

The last place is ApplyTexts. It relabels the mode list through ModeName, and for a mode without a row that probably gives an empty string, so a language change leaves a blank entry. Such an entry can no longer be chosen either, so I drop it. Dropping entries shifts indexes, so the selection has to be restored by value instead of by position. GetCurData(-1) covers the case where nothing is selected, because no entry has the value -1 and the cleared list stays unselected.

One consequence deserves mention: a failed read and a missing row look the same here, since GetLightRow only gives a yes or no. A temporary database failure would therefore empty the panel until the next refresh. I think that is better than showing values that belong to another mode, and no stored row is changed by it.

Tests should remove one row and then pin down the results. RefreshPanel should leave configFunc at 0 and hide the sliders. SetLightBrightness, SetLightSpeed, SetLightDirection and SetLightColor should post no task. SelectLightMode and SelectCustomSet should leave the stored active mode as it was and post nothing. A language change should shorten the mode list by that entry and keep a surviving selection. A companion case with every row present should confirm that each handler still posts the job it posts today.

@@ -21,6 +21,29 @@
 // Initial slider ranges, kept while the keyboard reports no maxima for the zone.
 constexpr int kDefaultMaxBrightness = 100;
 constexpr int kDefaultMaxSpeed = 6;
+
+// Tells whether the profile has a row for that mode of the zone: a mode without one has no
+// name and no parameters, and nothing of it can be stored.
+bool HasLightRow(DataStore& store, int profile, int type, int mode) {
+    LightData row;
+    return store.GetLightRow(profile, type, mode, row);
+}
+
+// The row whose controls and values the parameter panel shows: the current mode's. With the
+// lighting off it is the row of the zone's chosen effect (the view shows its controls
+// disabled), so the panel does not reflow to the empty "off" mode. A row without any
+// parameter when the zone has no such row.
+LightData PanelRow(DataStore& store, int profile, int type, int mode, bool enabled) {
+    LightData row;
+    if (!enabled &&
+        store.GetLightRow(profile, type, store.GetActiveLightMode(profile, type), row)) {
+        return row;
+    }
+    if (store.GetLightRow(profile, type, mode, row)) {
+        return row;
+    }
+    return LightData{};
+}
 
 }  // namespace
 
@@ -144,7 +167,18 @@
             [&swatch](int) { return LoadText("KB.DIALOG", kSwatchNameFirst + swatch++); });
     const int type = Type();
     std::lock_guard lock(listMutex_);
-    relabel(modeList, [this, type](int mode) { return ModeName(type, mode); });
+    // A listed mode whose row is gone has no name and cannot be chosen: it leaves the list, so
+    // the selection is kept by value and not by position.
+    const int selectedMode = modeList.GetCurData(-1);
+    const std::vector<ComboItem> listed = modeList.GetItems();
+    modeList.Clear();
+    for (const ComboItem& item : listed) {
+        LightData row;
+        if (store_.GetLightRow(Profile(), type, item.data, row)) {
+            modeList.AddItem(LoadText("KB.DIALOG", LightNameId(row)), item.data);
+        }
+    }
+    modeList.SelectData(selectedMode);
 }
 
 std::string LightPage::ModeName(int type, int mode) {
@@ -223,20 +257,14 @@
 }
 
 void LightPage::RefreshPanel() {
-    LightData row;
-    if (!store_.GetLightRow(Profile(), Type(), Mode(), row)) {
-        return;
-    }
-    session_.light.configFunc = row.config_func;
-    if (!session_.light.enabled.load()) {
-        // Lighting off: the panel keeps the controls of the zone's chosen effect (the view
-        // shows them disabled) instead of reflowing to the empty "off" mode.
-        LightData active;
-        if (store_.GetLightRow(Profile(), Type(), store_.GetActiveLightMode(Profile(), Type()),
-                               active)) {
-            row = active;
-        }
-    }
+    const int profile = Profile();
+    const int type = Type();
+    const int mode = Mode();
+    LightData current;
+    const bool stored = store_.GetLightRow(profile, type, mode, current);
+    // A mode without a row has no parameters: the flags of the mode shown before must not stay.
+    session_.light.configFunc = stored ? current.config_func : 0;
+    const LightData row = PanelRow(store_, profile, type, mode, session_.light.enabled.load());
     const int flags = row.config_func;
     const bool hasBrightness = (flags & kLightHasBrightness) != 0;
     const bool hasSpeed = (flags & kLightHasSpeed) != 0;
@@ -333,6 +361,12 @@
 
 void LightPage::SelectLightMode(int mode) {
     const int profile = Profile();
+    if (!HasLightRow(store_, profile, Type(), mode)) {
+        // The list is older than the profile's rows: it is filled again, and the stored effect
+        // and lighting switch stay as they are.
+        LoadLightZone();
+        return;
+    }
     // Choosing an effect switches the lighting on.
     session_.light.enabled = true;
     session_.light.mode = mode;
@@ -355,8 +389,13 @@
 }
 
 void LightPage::SelectCustomSet() {
+    const int mode = customSets.GetCurData(kCustomModeFirst);
+    if (!HasLightRow(store_, Profile(), kLightMain, mode)) {
+        // A set without a row cannot become active: back to the profile's set, if it shows one.
+        customSets.SelectData(store_.GetActiveLightMode(Profile(), kLightMain));
+        return;
+    }
     picture.ResetAllItemCheck();
-    const int mode = customSets.GetCurData(kCustomModeFirst);
     session_.light.mode = mode;
     // The chosen set stays the profile's choice (a profile switch or a restart brings it back).
     store_.SetActiveLightMode(Profile(), kLightMain, mode);
@@ -375,16 +414,28 @@
 }
 
 void LightPage::SetLightBrightness(int value) {
+    if (!HasLightRow(store_, Profile(), Type(), Mode())) {
+        RefreshPanel();  // nothing to store or write: the panel must not show the value
+        return;
+    }
     SetRowField([value](LightData& row) { row.brightness = value; });
     poster_.PostTask(IsCustomMode(Mode()) ? kTaskWriteCustomLightMode : kTaskWriteLightMode);
 }
 
 void LightPage::SetLightSpeed(int value) {
+    if (!HasLightRow(store_, Profile(), Type(), Mode())) {
+        RefreshPanel();
+        return;
+    }
     SetRowField([value](LightData& row) { row.speed = value; });
     poster_.PostTask(kTaskWriteLightMode);
 }
 
 void LightPage::SetLightDirection(int direction) {
+    if (!HasLightRow(store_, Profile(), Type(), Mode())) {
+        RefreshPanel();
+        return;
+    }
     SetRowField([direction](LightData& row) { row.direction = direction; });
     poster_.PostTask(kTaskWriteLightMode);
 }
@@ -395,6 +446,7 @@
     }
     LightData row;
     if (!store_.GetLightRow(Profile(), Type(), Mode(), row)) {
+        RefreshPanel();
         return;
     }
     row.colorful = ticked ? 1 : 0;
@@ -411,6 +463,10 @@
         picture.SetAllSelectColor(color);
         StorePaintedSet();
         poster_.PostTaskIfIdle(kTaskWriteLightLayer);
+        return;
+    }
+    if (!HasLightRow(store_, Profile(), Type(), Mode())) {
+        RefreshPanel();  // the colour belongs to no mode
         return;
     }
     SetRowField([color](LightData& row) { row.color_value = static_cast<int>(color); });
